The sweep only checks the sine, cosine and arc tangent from their usual starting precision, so the wider working precisions, which ordinary arguments rarely need, get almost no coverage. Let whoever runs it choose a start of 2, 4 or 8 fraction limbs on the command line. Wider runs should announce the precision and leave out the square root. Refuse other values. Runs without the choice must behave as now.

The sweep calls Ours(f, x) without a limb count, and Ours in extended_reference.h defaults that parameter to 2, so each comparison goes through SineBits, CosineBits, ArcTangentBits or SquareRootBits. The versions that start at 4 or 8 limbs are declared in functions_testing.h, precisely because usual arguments rarely need the wider paths. A fault there could therefore survive a very long sweep, since random arguments hardly ever reach the code that contains it. Ours already accepts the limb count, so what is missing is a way to pass one in from the command line.

I add LIMBS as a third positional argument after SEED, with a default of 2. Looping over all three precisions in every run would also give the coverage, but it would roughly triple the time of a default run and change its summary. An optional argument leaves the existing invocations alone and follows the way the count and the seed are already read. The generator's seed does not depend on the limb count, so on the same machine a run at 4 limbs checks the same arguments as a run at 2 limbs with the same count and seed. If only the wider run differs from MPFR, the wider path is the suspect.

The square root needs separate treatment. Ours ignores limbs for kSquareRoot and always calls SquareRootBits, so a sweep at 4 or 8 would repeat the ordinary square root check and report it as if a wider path had been tested. I skip that function whenever limbs is not 2, and a line at the start of such a run states the precision and the omission. Without that line, a saved summary from a wider run would be hard to tell from an ordinary one.

The functions_testing.h header describes 4 or 8 limbs in place of 2, so I accept only those three values. Anything else prints a usage line to stderr and returns 2 before any thread starts, which keeps exit status 1 for a real difference from MPFR. As an example, the arguments 1000000 1 4 run the ordinary sweep today, because argv[3] is never read, and a sine argument goes to SineBits. With the option, the same command sends it to SineBitsFromLimbs(x, 4) and leaves the square root out of the totals. The arguments 1000000 1 3 also run the ordinary sweep today, whereas they will be refused with status 2. Text that is not a number becomes 0 through atoi and is refused in the same way.

A check of this should confirm that a small count with no third argument, and the same count and seed with an explicit 2, print the same summary with the square root included. Runs at 4 and 8 should print the opening line, omit the square root and end with no differences, since the correctly rounded result does not depend on the starting precision. The usage comment at the top needs the new argument, its default and the new exit status.

@@ -1,8 +1,11 @@
 // The long sweep of the extended functions against MPFR: random arguments over every
 // exponent range, on all cores, with a summary per function and range.
-//   extended_functions_sweep [ARGUMENTS_PER_RANGE [SEED]]   (default 1000000, 1)
+//   extended_functions_sweep [ARGUMENTS_PER_RANGE [SEED [LIMBS]]]   (default 1000000, 1, 2)
 // The huge range (exponents 1024..16383), where MPFR's own reduction is slow, gets a
-// tenth as many. Exits 1 if any result differs from MPFR's.
+// tenth as many. LIMBS is the working precision the functions start at, in fraction
+// limbs: 2 is what they normally use; 4 or 8 sweeps the wider paths, which the usual
+// arguments rarely need, and leaves out the square root, which has none.
+// Exits 1 if any result differs from MPFR's, 2 if LIMBS is not one of these.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -38,10 +41,22 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  const int limbs = argc > 3 ? std::atoi(argv[3]) : 2;
+  if (limbs != 2 && limbs != 4 && limbs != 8) {
+    std::fprintf(stderr,
+                 "usage: extended_functions_sweep [ARGUMENTS_PER_RANGE [SEED [LIMBS]]]\n"
+                 "LIMBS must be 2, 4 or 8, not %s\n",
+                 argv[3]);
+    return 2;
+  }
+  const bool wider = limbs != 2;
+  if (wider) std::printf("started at %d fraction limbs, without the square root\n", limbs);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::mutex print;
   long total_checked = 0, total_differing = 0;
   for (const Function f : kFunctions) {
+    // Ours ignores the limbs for the square root: a wider sweep would only repeat the usual one.
+    if (wider && f == Function::kSquareRoot) continue;
     for (const Range& range : kRanges) {
       const long n = count / range.divisor;
       std::atomic<long> differing{0};
@@ -51,7 +66,7 @@
           std::mt19937_64 random(seed * 1000003 + t * 7919 + range.low * 31 + static_cast<int>(f));
           for (long i = t; i < n; i += threads) {
             const ExtendedBits x = RandomArgument(random, range.low, range.high, f == Function::kSquareRoot);
-            const ExtendedBits ours = Ours(f, x), expected = Reference(f, x);
+            const ExtendedBits ours = Ours(f, x, limbs), expected = Reference(f, x);
             if (ours == expected) continue;
             if (differing++ < 10) {
               std::lock_guard<std::mutex> lock(print);
